The backup tests only check the limit on kept copies at its default of fifty. ConfigBackups also accepts a limit from its caller, but no test passes one, so a version that ignored the caller's value would still pass. We want coverage of smaller limits: the given number of copies stays, the next different copy pushes out the oldest, and an unchanged copy costs a full folder nothing. A limit of one should leave just the newest copy. This matters because the limit decides which of the user's earlier configurations get deleted.

The constructor of ConfigBackups takes a folder and an int keepCount, which defaults to defaultKeepCount, that is 50. TheFiftyFirstDropsTheOldest constructs its object with the folder alone, so the loop of fifty keep() calls measures the default and nothing else. If keep() compared the number of files with the constant 50 instead of the keepCount it was given, this test would pass just the same. The header promises that only the newest keepCount copies stay, and that promise deserves a check with a value other than the default.

The simplest proof is to construct the object with a limit of 3 and go one copy past it. With the present lines, images 0 to 49 are kept at at (0) to at (490) and list() has 50 entries, which says nothing about a limit of 3. With the new lines, images 0, 1 and 2 are kept at 0, 10 and 20 seconds, and image 3 follows at 40 seconds. The list must then hold 3 entries, with image 3 first and the copy from at (10) last. An implementation that ignored the argument would list 4 entries, and the size check would fail.

Filling the folder is the same work in both tests: different images, ten seconds apart, each expected to return written. I could copy the loop with another bound, but then the explanation of why the content and the times must differ would have to be copied too, or be missing from one of the tests. I prefer a small static helper in the fixture, keepSeries, which takes the object and a count. The reason for the spacing moves into its comment, while the fifty-copy test keeps the remark that its times end at at (490) and fill the limit without passing it.

The helper contains an ASSERT_EQ, which is allowed because it returns void. However, a fatal failure inside a helper only leaves that helper, and the calling test would carry on with a half-filled folder. The present loop stops the whole test at the first failed keep(), and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion also prints the number of the copy, because a line number inside a shared helper does not say which one went wrong.

The limit of 3 is also a cheap place to check what happens when the folder is full and the image is equal to the newest copy. After the series the newest copy is image 2, so offering image 2 again at 30 seconds must return unchanged and still leave 3 copies. If room were made before the comparison, the list would shrink to 2 and an old configuration would be lost for nothing. The next copy is therefore offered at 40 seconds, and at (0) must still be the one that it pushes out.

A limit of 1 is the smallest useful value and the one where an off-by-one error shows most clearly, since the copy just written must not be the one that is dropped. Image 1 is kept at at (0) and image 2 at at (10), after which one copy must remain and must read back as image 2. Offering image 1 again at at (20) must return written, because it differs from the newest copy, and the single file must then read back as image 1.

I leave out two situations on purpose. The header does not say what a limit of zero or below means, so a test would be inventing a rule. Opening a folder that already holds far more copies than a smaller limit allows is a separate question about how dropOldest() treats several surplus files, and that still has to be checked in its implementation before a test states an expectation.

Nothing in the model has to change, since these expectations follow from the header's description of keepCount and of Result. The comment at the top describes what the tests cover, so it gains a sentence about the limit. The fifty-copy test still makes the same fifty calls with the same images and times, and its size check after the filling stays as it is.

@@ -2,7 +2,8 @@
  * Checks backup copies against real files in a scratch folder: keep() is given an image and a
  * time, and its effect is judged by the returned result, by list(), which puts the newest copy
  * first, and by reading copies back. The times are fixed by the tests instead of taken from the
- * clock, so file names and order can be predicted. Separate tests cover which names count as
+ * clock, so file names and order can be predicted. The limit on kept copies is checked at its
+ * default and at smaller values given by the caller. Separate tests cover which names count as
  * backups and, on Linux, how the default folder follows the environment.
  */
 #include "model/Backups.h"
@@ -46,6 +47,15 @@
         return image;
     }
 
+    // Keeps images 0 to count - 1, the first at at (0). Different content and ten seconds between
+    // copies, so none is skipped as unchanged and no two share a name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    static void keepSeries (ConfigBackups& backups, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (backups.keep (imageNumber (i), at (i * 10)), ConfigBackups::Result::written) << "copy " << i;
+    }
+
     static ImageBytes contentOf (const juce::File& file)
     {
         auto image = freshImage();
@@ -94,11 +104,8 @@
 TEST_F (BackupsTest, TheFiftyFirstDropsTheOldest)
 {
     ConfigBackups backups (folder);
-    // Different content and ten seconds between copies, so none is skipped as unchanged and no two
-    // share a name. The times run from at (0) to at (490), which fills the limit without passing
-    // it.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (backups.keep (imageNumber (i), at (i * 10)), ConfigBackups::Result::written);
+    // The times run from at (0) to at (490), which fills the limit without passing it.
+    ASSERT_NO_FATAL_FAILURE (keepSeries (backups, 50));
     EXPECT_EQ (backups.list().size(), 50);
     // Fetched before the next keep(). A juce::File is just a path, so exists() further down asks
     // the disk again.
@@ -118,6 +125,37 @@
     EXPECT_EQ (copies.getLast().getFileName(), backupFileName (at (10)));
     EXPECT_EQ (contentOf (copies.getFirst()), imageNumber (50));
     EXPECT_TRUE (foreign.exists());
+}
+
+TEST_F (BackupsTest, AGivenLimitReplacesTheDefault)
+{
+    ConfigBackups backups (folder, 3);
+    ASSERT_NO_FATAL_FAILURE (keepSeries (backups, 3));
+    EXPECT_EQ (backups.list().size(), 3);
+
+    // Equal to the newest copy: nothing is written, so the full folder loses nothing either.
+    EXPECT_EQ (backups.keep (imageNumber (2), at (30)), ConfigBackups::Result::unchanged);
+    EXPECT_EQ (backups.list().size(), 3);
+
+    ASSERT_EQ (backups.keep (imageNumber (3), at (40)), ConfigBackups::Result::written);
+    const auto copies = backups.list();
+    ASSERT_EQ (copies.size(), 3);
+    EXPECT_EQ (copies.getLast().getFileName(), backupFileName (at (10)));
+    EXPECT_EQ (contentOf (copies.getFirst()), imageNumber (3));
+}
+
+TEST_F (BackupsTest, ALimitOfOneLeavesJustTheNewest)
+{
+    ConfigBackups backups (folder, 1);
+    ASSERT_EQ (backups.keep (imageNumber (1), at (0)), ConfigBackups::Result::written);
+    ASSERT_EQ (backups.keep (imageNumber (2), at (10)), ConfigBackups::Result::written);
+    ASSERT_EQ (backups.list().size(), 1);
+    EXPECT_EQ (contentOf (backups.list().getFirst()), imageNumber (2));
+
+    // The first copy of image 1 is gone, and the image differs from the newest: written again.
+    ASSERT_EQ (backups.keep (imageNumber (1), at (20)), ConfigBackups::Result::written);
+    ASSERT_EQ (backups.list().size(), 1);
+    EXPECT_EQ (contentOf (backups.list().getFirst()), imageNumber (1));
 }
 
 TEST_F (BackupsTest, CopiesInTheSameSecondKeepTheirOrder)
